In the content column, the code that picks the page and the code that decides on the placeholder both repeat themselves: the page switch call is written out for each content kind, and the placeholder's title and text are converted in two places. State each once, with no change in what the window shows, so that later changes need fewer matching edits.

`update` maps `state_.content()` to a page, but each of the four cases also performs the switch by calling `pages_->setCurrentWidget`. The cases differ in one word, the page, and a reader has to compare four calls to see that. `showEmptyTable` has a similar repetition: `qs(empty->title)` and `qs(empty->text)` appear in the condition that decides whether the placeholder is still right, and again in the construction of the new one. The two uses have to agree. If one of them changed alone, the comparison could fail on each call and the placeholder would be rebuilt every time.

I let the switch choose a `QWidget*` and make the `setCurrentWidget` call once after it. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about an unhandled one. So I keep the switch without a default. The pointer starts as `currentPage()` rather than null, because today a value that matches no case leaves the page alone, and this start value keeps that behaviour. In `showEmptyTable` I hold the two converted strings in locals and use them for both the comparison and the constructor.

With `Content::missingPlugins`, the present code calls `pages_->setCurrentWidget(missing_)` inside the case. Under the new lines the case sets `page` to `missing_`, and the single call after the switch receives the same pointer. For the placeholder, suppose the title stays "A" while the text goes from "x" to "y". Today both strings are converted for the comparison and again for the new `Placeholder`. Afterwards each is converted once, and the result is still a new placeholder with "A" and "y". If neither differs, the existing placeholder is reused, as now.

The order of work in `update` stays: first the page, then the banner and its line, then `showEmptyTable`. No signature changes, and tests that compare `currentPage()` with `leftovers()` should get the same answer. A test should pin down that each content kind gives its page, and that the pointer from `emptyTable()` survives a second signal with the same title and text but shows the new wording when either differs.

@@ -103,20 +103,23 @@
 }
 
 void ContentColumn::update() {
+    // Without a default, so that the compiler can warn of a content that has no page here.
+    QWidget* page = currentPage();
     switch (state_.content()) {
         case WindowState::Content::leftovers:
-            pages_->setCurrentWidget(leftovers_);
+            page = leftovers_;
             break;
         case WindowState::Content::missingPlugins:
-            pages_->setCurrentWidget(missing_);
+            page = missing_;
             break;
         case WindowState::Content::scanning:
-            pages_->setCurrentWidget(scanning_);
+            page = scanning_;
             break;
         case WindowState::Content::table:
-            pages_->setCurrentWidget(tablePage_);
+            page = tablePage_;
             break;
     }
+    pages_->setCurrentWidget(page);
     const bool banner = state_.showsUnlockBanner();
     banner_->setVisible(banner);
     bannerLine_->setVisible(banner);
@@ -133,11 +136,13 @@
         delete std::exchange(empty_, nullptr);
         return;
     }
+    const QString title = qs(empty->title);
+    const QString text = qs(empty->text);
     // Several signals lead here, so the placeholder is rebuilt when its title or text differs and
     // otherwise reused.
-    if (!empty_ || empty_->title() != qs(empty->title) || empty_->text() != qs(empty->text)) {
+    if (!empty_ || empty_->title() != title || empty_->text() != text) {
         delete empty_;
-        empty_ = new Placeholder(empty->symbol, qs(empty->title), qs(empty->text), tablePage_);
+        empty_ = new Placeholder(empty->symbol, title, text, tablePage_);
         tableOrEmpty_->addWidget(empty_);
     }
     tableOrEmpty_->setCurrentWidget(empty_);
